When a texture pack is loaded with replacements on, the preload always uses a 512 MiB allowance and at most four threads. A machine with little memory cannot lower that, a large one cannot raise it, and nobody can skip the preload.

Let the user set the allowance with the environment variable TESSIVANE_TEXTURE_PRELOAD_MIB (0 to 65536, where 0 turns preloading off and prints a line saying so) and the threads with TESSIVANE_TEXTURE_PRELOAD_THREADS (1 to 64). An unusable value should be reported on stderr and the default used. With neither variable set, behaviour and output stay as they are.

The preload takes its limits from two constants, `kPreloadCapBytes` at 536870912 bytes and `kPreloadThreads` at 4. Both go straight into `xxh_texture_pack_preload`, while `hd_texture_pack_preload` gets the same thread count and what the first pack left of the cap, and the summary line prints a literal `512u` as the cap. `configure` calls `preload` whenever `replacements_enabled` is set, so a session with replacements always does this work before it goes on.

A fixed 512 MiB suits a middling machine and a middling pack. On a small machine it is a lot of decoded pixels to hold, and on a large one it leaves part of a big pack to be decoded during play, although the memory for it is there. The summary line even counts the images over the cap, yet the user has no means of acting on that number.

The natural place for such an option would be an argument of `gpu_hd_textures_configure`, but that function is called from the machine setup, the debug commands and the mod services, and its signature is declared elsewhere. The pack's own `config.yaml` is the other candidate. I reject it because these limits describe the machine and not the pack, and a downloaded pack should not decide how much memory its user gives up. Environment variables keep the choice with the user and leave every caller alone.

I keep the cap in MiB, because that is the unit the summary line already uses and the one a user thinks in. A small `PreloadLimits` struct carries the two values, with the present 512 and 4 as its member defaults. `preload` shifts the cap left by 20 after widening it to `uint64_t`. The widening matters: 4096 MiB is already 4294967296 bytes, one more than 32 bits can hold.

For parsing I use `xxh_texture_number`, which the internal header of the XXH3-named pack declares. It accepts a whole text of digits that fits the type, with no sign, blank or prefix. That is stricter than `strtoul`, which would read "2G" as 2 and quietly leave the user with a 2 MiB allowance. The range check sits on top of it in one helper that serves both variables.

A bad value must not stop the pack from loading. A typing slip in an optional tuning knob is a poor reason to lose all replacement textures, so the helper prints the variable, its text, the permitted range and the value used, and then returns the default. With "2G" or "70000" for the cap, the session therefore preloads with 512 MiB, as it does today. A thread count of "0" is outside 1 to 64 and gives 4. An unset or empty variable gives the default without any message.

The division between the two packs has to follow the chosen cap. Suppose the first preload holds 200 MiB. Under the present lines `left` is 512 minus 200, so the hash-named pack gets 312 MiB. With the cap set to 2048 it gets 1848 MiB, and with the variable unset it still gets 312. The comparison before the subtraction stays, because `a.bytes` and the cap are both unsigned and the difference could otherwise wrap. The comment there quotes the 312 figure, so it now has to say that this is the default case.

Zero deserves its own treatment. Passing 0 to the preload functions would work as a call, since the hash-named pack already receives 0 when the first one uses up the allowance. However, the functions would probably still walk the catalogue to count every image as over the cap. Whoever sets 0 wants the loading wait gone, so `configure` does not call `preload` at all. Images then come from decoding on demand, the route the summary line already promises for whatever was not preloaded. It still has to be checked that neither pack relies on its preload having run before the first decode request.

Skipping `preload` also skips its summary line, and a user who set the variable long ago might wonder why images appear late. So a short line says that preloading is off and names the variable. I print it after `report` and not where the preload would have run, because by then the new session is live. A `configure` that fails on the way should not announce a setting for a session that never starts. An empty pack gets the line too, which is harmless, since the statement is true there as well.

The variables are read only when `replacements_enabled` is set. A session that only dumps textures never preloads, so a warning about a preload value would be noise there. It gets a default `PreloadLimits`, whose `cap_mib` of 512 also keeps the "preloading is off" line away without a second test of the switch. Reading happens on each `configure`, and a reload configures again with the live folder, so nothing has to be remembered between sessions.

The upper bounds are a matter of judgement. 65536 MiB is 64 GiB, more than a sensible pack needs, and 64 threads is plenty for decoding images. They catch a value given in bytes or with a few digits too many, not a user who knows the machine. The thread number is passed as the `max_threads` argument, so it is a ceiling, and the preload probably starts fewer threads for a small pack.

A test should pin the default first: with both variables unset, the summary still names a 512 MiB cap and no extra line appears. Next, a cap of 1 with a pack of more than 1 MiB of pixels should name a 1 MiB cap and report images over it. A cap of 0 should configure successfully, print the line saying that preloading is off and no "preloaded" summary, and still deliver a replacement after decoding on demand. Finally, "2G" for the cap and "0" for the threads should each give a warning on stderr and a successful configure. These tests must restore the environment afterwards, because other cases in the same process would otherwise inherit the values.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// 536870912 bytes are 512 MiB, one allowance that both packs of a session share.
-constexpr uint64_t kPreloadCapBytes = 536870912;
-constexpr int kPreloadThreads = 4;
+// The preload allowance in MiB, which both packs of a session share, and the most threads one
+// preload may use. Each has a default and an environment variable that overrides it. The upper
+// bounds keep a mistyped value from asking for terabytes or for hundreds of threads.
+constexpr uint32_t kPreloadCapMib = 512;
+constexpr uint32_t kPreloadCapMibMax = 65536;
+constexpr char kPreloadCapVariable[] = "TESSIVANE_TEXTURE_PRELOAD_MIB";
+constexpr uint32_t kPreloadThreads = 4;
+constexpr uint32_t kPreloadThreadsMax = 64;
+constexpr char kPreloadThreadsVariable[] = "TESSIVANE_TEXTURE_PRELOAD_THREADS";
+
+struct PreloadLimits {
+  uint32_t cap_mib = kPreloadCapMib;  // 0: nothing is preloaded
+  uint32_t threads = kPreloadThreads;
+};
 
 void put_text(char* buf, size_t size, const char* text) {
   if (buf && size) std::snprintf(buf, size, "%s", text);
@@ -46,19 +57,43 @@
   return last.size() >= suffix.size() && last.compare(last.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void preload(HdTextureSession* s) {
+// The whole decimal number from min to max that the environment variable holds, or fallback. An
+// unset or empty variable is silent. Any other text is reported and ignored: a typing slip costs
+// the user the setting, not the texture pack.
+uint32_t environment_number(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = 0;
+  if (xxh_texture_number(text, &value) && value >= min && value <= max) return value;
+  std::fprintf(stderr, "tessivane: texture pack: %s=%s is not a whole number from %u to %u; using %u\n", name, text,
+               min, max, fallback);
+  return fallback;
+}
+
+PreloadLimits preload_limits() {
+  PreloadLimits limits;
+  limits.cap_mib = environment_number(kPreloadCapVariable, 0, kPreloadCapMibMax, kPreloadCapMib);
+  // At least one thread: the cap is what turns preloading off.
+  limits.threads = environment_number(kPreloadThreadsVariable, 1, kPreloadThreadsMax, kPreloadThreads);
+  return limits;
+}
+
+void preload(HdTextureSession* s, const PreloadLimits& limits) {
+  // Widened before the shift: 4096 MiB no longer fit 32 bits as bytes.
+  const uint64_t cap_bytes = uint64_t(limits.cap_mib) << 20;
+  const int threads = int(limits.threads);
   const auto start = std::chrono::steady_clock::now();
   TexturePreloadStats a{}, b{};
-  const int ra = xxh_texture_pack_preload(s->xxh_pack, kPreloadCapBytes, kPreloadThreads, &a);
+  const int ra = xxh_texture_pack_preload(s->xxh_pack, cap_bytes, threads, &a);
   // With no hash-named pack this stays 1, so the "complete" wording depends on the first preload
   // alone.
   int rb = 1;
   if (s->hd_pack) {
-    // The hash-named pack gets what the first pack left over: 200 MiB used leaves 312 MiB. The
-    // comparison comes first because the subtraction is unsigned and would wrap to a huge
-    // allowance.
-    const uint64_t left = a.bytes >= kPreloadCapBytes ? 0 : kPreloadCapBytes - a.bytes;
-    rb = hd_texture_pack_preload(s->hd_pack, left, kPreloadThreads, &b);
+    // The hash-named pack gets what the first pack left over: with the default cap, 200 MiB used
+    // leaves 312 MiB. The comparison comes first because the subtraction is unsigned and would
+    // wrap to a huge allowance.
+    const uint64_t left = a.bytes >= cap_bytes ? 0 : cap_bytes - a.bytes;
+    rb = hd_texture_pack_preload(s->hd_pack, left, threads, &b);
   }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // A pack with no images prints nothing unless one of the preloads reported an error.
@@ -68,7 +103,7 @@
       "tessivane: texture pack: preloaded %d/%d images (%.1f MiB) in %lld ms%s; %d over the %u MiB preload cap, %d "
       "failed (%d worker errors); the rest decode on demand\n",
       a.loaded + b.loaded, a.total + b.total, double(a.bytes + b.bytes) / 1048576.0,
-      (long long)(ns.count() / 1000000), suffix, a.over_cap + b.over_cap, 512u, a.failed + b.failed,
+      (long long)(ns.count() / 1000000), suffix, a.over_cap + b.over_cap, limits.cap_mib, a.failed + b.failed,
       a.worker_errors + b.worker_errors);
 }
 
@@ -155,7 +190,10 @@
   // This pack is created for a hash-named folder too, and the rest of the file uses xxh_pack
   // without a null check, so a session must not go live without it.
   if (!xxh_texture_pack_create(root, &s->xxh_pack, err, err_size)) return 0;
-  if (s->replacements_enabled) preload(s.get());
+  // The environment is read only for a session that uses replacements; a dump-only session never
+  // preloads and should not warn about a preload setting.
+  const PreloadLimits limits = s->replacements_enabled ? preload_limits() : PreloadLimits{};
+  if (s->replacements_enabled && limits.cap_mib) preload(s.get(), limits);
   if (HdTextureSession* old_s = g_hd_session) {
     gl_renderer_clear_hd_texture_cache();
     char text[256] = {};
@@ -185,6 +223,11 @@
   // before no longer matches.
   ++g_hd_generation;
   report(g_hd_session);
+  // Without a preload its summary line is missing too, so this one explains why images may appear
+  // late. It waits until the session is live: a failed configure announces nothing.
+  if (!limits.cap_mib)
+    std::printf("tessivane: texture pack: preloading is off (%s is 0); images decode on demand\n",
+                kPreloadCapVariable);
   return 1;
 }
 
